In a reflowed book, a page turn can bring up a page that shows only a picture and no text. If the font size, margins or viewport are then set, even to the values already in force, the renderer leaves that page. It shows the text after the picture instead, or the next chapter when the picture closes its chapter. The reader loses the illustration without having turned a page. After a page turn to such a page, these settings should keep the picture on screen while the new layout still gives it a page of its own, and should otherwise stay in its chapter.

The renderer remembers the reader's place in two ways. `anchor_` is a text position that survives a new layout, while `unit_` and `page_` name the screen and are valid only for the layout in `placedKey_`. Setters that affect layout clear `placed_`, and the next `settle()` derives `unit_` and `page_` again from the anchor. That works as long as the text position identifies the screen, and a page without a single character breaks this assumption.

The offset of a location counts the unit's non-white characters before it. A page that holds only a picture therefore starts and ends at the same offset, and the page after it starts there too. In `settle()` the pages are half-open ranges, tested with `s[i] <= a.offset && a.offset < s[i + 1]`. An empty range can never satisfy that test, so the search cannot return a picture page in the middle of a chapter, even when the anchor was taken from that very page.

Suppose the page starts of a chapter are 0, 900, 900 and 1750, so that page 1 is a picture between two pages of text. A page turn from page 0 reaches page 1, and `turned()` stores the offset 900 as the anchor. If `setFontSize` is now called with the size already in use, the layout is identical but `placed_` is false. The search rejects page 0, because 900 is not below 900, rejects page 1 for the same reason, and accepts page 2. The picture disappears although nothing about the pages has changed.

A picture at the end of a chapter fares worse. With starts 0, 900 and 900 the chapter has 900 characters and page 1 is its last page. `turned()` passes the chapter and the offset 900 to `normalize()`, whose contract is that the end of a unit becomes the start of the next one. The anchor then already names the next chapter, so `settle()` assigns that chapter to `unit_` after any layout setter, and the reader is moved out of the chapter altogether.

Loosening the comparison so that an empty range matches is tempting, but it would be wrong. In the first example the offset 900 is also the first character of page 2, so a reader who has turned to page 2 would be thrown back to the picture by the next font change. The two screens share one text position, and no rule based on the offset alone can separate them. Keeping the old page index is no better, because page numbers mean nothing in another layout.

What does carry over is the order of such pages at a given offset. I therefore store the raw unit and offset in `held_`, and in `picture_` how many pages without characters come before this one at the same offset. `held_` must not be normalized, because that step is what loses the chapter in the second example. Pages that draw nothing are left out of the count through `blankPage()`, since page turns pass over them and the layout may create or remove them freely.

`picturePages()` lists these pages for a layout key and a position, and both sides use it. `holdPicture()` runs at the end of a page turn and looks up `page_` in the list, while `settle()` picks the entry with the remembered number. In the first example the list for the offset 900 is just page 1, `picture_` is 0, and `settle()` returns to page 1. In the second example `held_` still names the old chapter with the offset 900, so the reader also stays on page 1 there. For a page with text the lookup finds nothing and `picture_` is -1, which leaves the search by anchor as it is.

The new layout may no longer give the picture a page of its own, for instance when a taller viewport lets it share a page with text. If two pictures had separate pages and only one page without text remains, `settle()` takes the last entry of the list. If the list is empty, the ordinary search runs with `held_` instead of the normalized anchor. A picture inside the chapter then leads to the page with the character after it, as today, and a picture at the chapter's end leads to the chapter's last page that shows something. `held_` and `picture_` survive this, so going back to the earlier layout finds the picture again.

A jump has to forget the held page, otherwise a jump from a picture to another place would settle on the picture again. `goTo()` therefore resets `picture_` before it calls `settle()`. This also applies when the target equals the current anchor: a location cannot express the picture page, and a jump to the text after it has to move there. The reader view navigates to a location it has kept, and that call goes on following the location it is given. Every page turn recomputes the value, so nothing stale remains after the reader moves on.

`anchor_` still receives the same value in `turned()` and `goTo()`, so the stored text position means what it meant before. Fixed pages are left alone: `holdPicture()` returns before it asks for page starts, because a PDF page is a unit of its own and reading its text just for this would cost time at each turn. `picturePages()` copies the list of starts, because `blankPage()` probably lays out or loads pages while the loop is running, and I do not want to rely on the reference staying valid.

The approach relies on a chapter's offsets being the same in each layout. The anchor already relies on that, so I add no new assumption, but soft hyphens just before a picture still deserve a check. The extra cost of a turn is one pass over the unit's page starts, and `blankPage()` is asked only about the empty ranges at the current offset.

A test should use a small EPUB with text, a full-page picture and more text in one chapter, and a second chapter that ends with a picture and is followed by a third. It should turn to each picture, set the same font size again, then a different one that still leaves the picture alone on its page, and check that the screen's beginning and end are the same place, which holds only for a page without text. A next page from there should reach the text that follows. Two more cases are worth pinning down: turning on to the text page and changing the font must not go back to the picture, and a jump from the picture to the following text must leave it.

@@ -40,6 +40,9 @@
 // Setters that affect layout clear placed_, and settle() finds the screen again from the anchor,
 // so it must run before unit_ or page_ is read. Private helpers take no DocGuard themselves; the
 // public methods that use them hold it.
+// A page that draws something but holds no character, such as a full-page picture, shares its
+// offset with the text after it, so no text position names it. When a page turn reaches one in a
+// reflowed book, held_ and picture_ keep it as well, and settle() looks for it first.
 class RendererImpl : public dpdoc::Renderer {
  public:
   RendererImpl(std::shared_ptr<DocState> state, dpdoc::RendererClient* client)
@@ -215,6 +218,30 @@
     return true;
   }
   std::shared_ptr<PageText> screenText() { return state_->pageText(key(), unit_, page_); }
+  // The pages at a place of a reflowed book that hold no character but draw something, in reading
+  // order. They all start and end at the same offset, so only their order tells them apart.
+  std::vector<int> picturePages(const LayoutKey& k, Pos at) {
+    // A copy, because blankPage() may work on the layout while the list is in use.
+    const std::vector<int> s = state_->pageStarts(k, at.unit);
+    std::vector<int> found;
+    for (int i = 0; i + 1 < static_cast<int>(s.size()); ++i) {
+      if (s[i] != at.offset || s[i + 1] != at.offset) continue;
+      // Blank pages come and go with the layout and are never shown, so they do not count.
+      if (!state_->blankPage(k, at.unit, i)) found.push_back(i);
+    }
+    return found;
+  }
+  // Remembers the screen just reached if it holds no character, and forgets an earlier one.
+  void holdPicture() {
+    picture_ = -1;
+    // A PDF page is a unit of its own and needs no search among pages.
+    if (!state_->reflowable()) return;
+    held_ = {unit_, screenStart()};
+    std::vector<int> pictures = picturePages(placedKey_, held_);
+    // A page with text is not in the list, even when pictures come right before it.
+    auto it = std::find(pictures.begin(), pictures.end(), page_);
+    if (it != pictures.end()) picture_ = static_cast<int>(it - pictures.begin());
+  }
   // Layout units of the screen to view pixels.
   fz_matrix ctm() {
     // fz_concat applies its left matrix first, so a point goes through the margin or page-origin
@@ -230,7 +257,8 @@
     }
     return fz_concat(fz_concat(base, nav_), device_);
   }
-  // Finds the screen that shows the anchor after the layout changed.
+  // Finds the screen that shows the held picture page, or else the anchor, after the layout
+  // changed.
   void settle() {
     LayoutKey k = key();
     // Cheap when nothing changed, so callers can run it freely. The key is compared as well as the
@@ -239,17 +267,28 @@
     placed_ = true;
     placedKey_ = k;
     // The normalized copy is used and anchor_ stays untouched. Repeated font or viewport changes
-    // therefore start from the same text position and do not drift towards page starts.
-    Pos a = state_->normalize(anchor_);
+    // therefore start from the same text position and do not drift towards page starts. A held
+    // picture page goes by its own place, which stays in its unit even at the unit's end.
+    Pos a = picture_ >= 0 ? held_ : state_->normalize(anchor_);
     unit_ = a.unit;
     if (!state_->reflowable()) {
       page_ = 0;
       return;
     }
+    if (picture_ >= 0) {
+      std::vector<int> pictures = picturePages(k, held_);
+      // The new layout may put several pictures on one page; the last one left is then nearest.
+      if (!pictures.empty()) {
+        page_ = pictures[std::min<size_t>(picture_, pictures.size() - 1)];
+        return;
+      }
+      // The picture now shares a page with text: the search below finds the text next to it.
+    }
     const auto& s = starts();
     int pages = static_cast<int>(s.size()) - 1;
     // Pages are half-open ranges, so the end of the unit matches none of them and keeps this
     // default. With starts 0, 900, 1750, 2600 the offset 900 is on page 1, and 2600 gets page 2.
+    // A page without characters is an empty range and is never matched here.
     page_ = pages - 1;
     for (int i = 0; i < pages; ++i) {
       if (s[i] <= a.offset && a.offset < s[i + 1]) {
@@ -263,6 +302,8 @@
   void goTo(Pos pos) {
     dpdoc::Rectangle before = naturalNow();
     anchor_ = state_->normalize(pos);
+    // A jump goes to a text position, so a picture page held from an earlier turn must not win.
+    picture_ = -1;
     // The key is unchanged by a jump, so without this settle() would return early and keep the old
     // screen.
     placed_ = false;
@@ -274,6 +315,8 @@
   void turned(const dpdoc::Rectangle& before) {
     anchor_ = state_->normalize({unit_, screenStart()});
     placedKey_ = key();
+    // The anchor alone would lead past a page without characters at the next layout change.
+    holdPicture();
     sizeCheck(before);
     repaint();
   }
@@ -356,6 +399,11 @@
   std::vector<uint8_t> options_;
   // Where the reader is, independent of layout; changed only by jumps and page turns.
   Pos anchor_;
+  // The page without characters that the last page turn reached. held_ is its unit and offset as
+  // they stand, since normalizing the end of a unit would give the next one. picture_ is the
+  // number of such pages before it at the same offset, or -1 when no such page is held.
+  Pos held_;
+  int picture_ = -1;
   int unit_ = 0, page_ = 0;
   bool placed_ = false;
   LayoutKey placedKey_{};
